On the terminal, a message box makes room only for the line feeds in its text, and the file chooser gives its filter a single row. A message longer than the box is wide therefore has no row for its remainder, and the user may have to answer a question that is only partly readable. Long message texts and long filters should continue on further rows, broken between words where possible, and the box should grow to hold them. Texts and filters without line feeds that already fit on one row should look as they do today.

Both terminal boxes size their text label without looking at how wide the text is. `terminalBox` starts `lines` at 1, adds one for each `'\n'`, and derives the label height and `t.h` from that. The label is 224 dialog units wide whatever the text holds. `terminalChooser` is stricter still: the label for `rq.filter` is always 8 high, and the edit field and the buttons sit at fixed positions below it.

The terminal back end uses one column for 4 horizontal dialog units and one row for 8 vertical ones. The message label is therefore 56 columns wide, and the chooser's label, at 284 units, is 71 columns wide. Anything beyond that on one line has no reserved space. Whether the drawing code cuts the line or does something else with it is not settled by these lines, but it is probably cut, and in any case the template has no second row for it.

A concrete message shows the effect: "The settings file could not be saved because the disk is full." has 62 characters and no line feed. Today `lines` is 1, so the label is 8 high and `t.h` is 48, and the last six characters fall outside the 56 columns. With wrapping, the first row ends after "is", which is exactly 56 characters, and "full." goes to the second row. `lines` becomes 2, the label is 16 high and `t.h` is 56.

The simplest alternative is a wider box. That only moves the limit, and the buttons are laid out for a width of 240. A width that follows the longest line would also soon exceed an ordinary terminal, and the back end does not draw a window that is larger than the terminal. Growing downwards by a row at a time suits the existing formula, which already scales with `lines`.

`Canvas::measureText` can also break text at blanks, but it works with the average character width of a font in pixels and returns only a size. I need the broken text itself, counted in terminal columns, because the label presumably starts a new row at a line feed; the present height calculation relies on the same thing. A small local function that inserts line feeds gives me both the text and the row count. The text is cp1251, so one byte is one column and no decoding is needed.

The break rule needs care at the boundary. A blank directly after the last column that fits is a good place to break, because the row before it is exactly full. The search therefore begins at `start + columns`, not one position earlier. That index is always inside the line, since the loop runs only while the line is longer than `columns`. The blank used for the break is dropped, so the next row does not begin with it.

A line may have no usable blank, for example a long path or a filter made of patterns. `rfind` can then return `npos`, a blank from an earlier row, or the blank at `start` itself. Breaking at any of these would lose progress or produce an empty row, so the condition `blank > start` rejects the last two and the `npos` test rejects the first. In those cases the line is cut hard at the column limit and no character is dropped.

Line ends need a decision as well. System error texts in this layer end with CR LF, and callers may put such a text in a box. The CR must not count as a column, or a line of exactly 56 characters would be broken for nothing. Trailing blanks have the same problem: breaking at one would leave an empty row behind. Both are ignored when the width is measured, but they are still copied to the output, so a line that fits goes through byte for byte. A line feed at the end of a text still counts one more row, as it does now.

The chooser has to move its other controls too. The current positions are 18 for the edit field, 36 for the buttons and 56 for the height. Written as `8 * lines + 10`, `8 * lines + 28` and `8 * lines + 48`, they give the same numbers when `lines` is 1. An empty filter also counts as one row, so that layout does not move either. A filter of 80 characters without a blank gives rows of 71 and 9 characters: the label becomes 16 high, the edit field moves to 26, the buttons to 44, and the height becomes 64. A filter that contains line feeds now gets its rows as well, where it had only one.

I leave the start path alone. It sits in an edit field that holds what the user types, and inserting line feeds there would change the answer returned by the chooser. Wrapping is for labels only. The message is taken by const reference and the wrapped text is a separate string, so the caller's own text is untouched.

There is one cost. A very long message now makes a tall box, and a box taller than the terminal is replaced on the screen by a note about the size it needs. A message with many line feeds already leads to this today. With 56 characters to a row it takes roughly a thousand characters to fill a terminal of 24 rows, which is far more than a question to the user should contain, so I accept it and add no limit.

A terminal test should pin down the 62-character message, with "full." on its own row and the button below it. It should also cover a line of exactly 56 characters followed by CR LF, which must not be broken, and a word longer than 56 characters, which must be cut without losing a character. For the chooser, one short filter should keep the present layout, and one of 80 characters should push the edit field and the buttons down by one row.

@@ -8,6 +8,7 @@
  */
 #include "platform/dialog/pv_dlg_services.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -138,6 +139,45 @@
     }
 }
 
+// Breaks the lines of a text that are too wide for a label of 'width' dialog units. A terminal
+// column is 4 units wide and cp1251 has one byte per character, so 224 units hold 56 characters.
+// A line that fits is copied as it is, with its line end.
+std::string wrapText(const std::string& text, int width)
+{
+    const size_t columns = static_cast<size_t>(width / 4);
+    std::string out;
+    size_t start = 0;
+    for (;;) {
+        const size_t feed = text.find('\n', start);
+        // Blanks and a CR at the end of a line show nothing, so they do not make it too wide.
+        size_t stop = feed == std::string::npos ? text.size() : feed;
+        while (stop > start && (text[stop - 1] == ' ' || text[stop - 1] == '\r'))
+            --stop;
+        while (stop - start > columns) {
+            // The blank may stand right after the last column that fits. One at the start of the
+            // row or before it is of no use: the word is longer than a row and is cut.
+            const size_t blank = text.rfind(' ', start + columns);
+            const bool atBlank = blank != std::string::npos && blank > start;
+            const size_t cut = atBlank ? blank : start + columns;
+            out.append(text, start, cut - start);
+            out += '\n';
+            start = atBlank ? cut + 1 : cut;
+        }
+        if (feed == std::string::npos) {
+            out.append(text, start, std::string::npos);
+            return out;
+        }
+        out.append(text, start, feed + 1 - start);
+        start = feed + 1;
+    }
+}
+
+// The rows that a text takes: one more than its line feeds, so an empty text takes one.
+int countLines(const std::string& text)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // A box of the terminal back end: the text, and one button per answer.
 // Nothing when no terminal back end runs.
 std::optional<int> terminalBox(Window* owner, const std::string& text, const std::string& caption, uint32_t flags)
@@ -149,16 +189,16 @@
     case MB_YESNOCANCEL: buttons = {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}}; break;
     default: buttons = {{IDOK, "OK"}}; break;
     }
-    // A text with one line feed counts as 2 lines: the label is 16 high, the buttons start at 32
-    // and the box is 56 high.
-    int lines = 1;
-    for (char c : text)
-        lines += c == '\n';
+    // A text that takes 2 rows, by a line feed of its own or by wrapping, gives a label 16 high;
+    // the buttons start at 32 and the box is 56 high.
+    const int textWidth = 224;
+    const std::string wrapped = wrapText(text, textWidth);
+    const int lines = countLines(wrapped);
     DialogTemplate t;
     t.title = caption;
     t.w = 240;
     t.h = 8 * lines + 40;
-    t.controls.push_back(ControlTemplate{100, Kind::Label, 8, 8, 224, 8 * lines, text, kAlignLeft});
+    t.controls.push_back(ControlTemplate{100, Kind::Label, 8, 8, textWidth, 8 * lines, wrapped, kAlignLeft});
     // Buttons are 56 wide with a gap of 8, so they start at 8, 72 and 136; the third ends at 192,
     // inside the width of 240.
     int x = 8;
@@ -188,17 +228,23 @@
 }
 
 // A path asked for on the terminal; nothing when cancelled or when no
-// terminal back end runs.
+// terminal back end runs. A long filter is wrapped, and the box grows with it.
 std::optional<std::string> terminalChooser(Window* owner, const FileChooserRequest& rq)
 {
     DialogTemplate t;
     t.title = rq.title;
     t.w = 300;
-    t.h = 56;
-    t.controls.push_back(ControlTemplate{100, Kind::Label, 8, 8, 284, 8, rq.filter, kAlignLeft});
-    t.controls.push_back(ControlTemplate{101, Kind::Edit, 8, 18, 284, 12, rq.startPath, 0});
-    t.controls.push_back(ControlTemplate{IDOK, Kind::Button, 8, 36, 56, 14, "OK", kDefaultButton});
-    t.controls.push_back(ControlTemplate{IDCANCEL, Kind::Button, 72, 36, 56, 14, "Cancel", 0});
+    // With a filter of one row the edit starts at 18, the buttons at 36, and the box is 56 high.
+    // Each further row moves them down by 8.
+    const int textWidth = 284;
+    const std::string filter = wrapText(rq.filter, textWidth);
+    const int lines = countLines(filter);
+    const int buttonY = 8 * lines + 28;
+    t.h = 8 * lines + 48;
+    t.controls.push_back(ControlTemplate{100, Kind::Label, 8, 8, textWidth, 8 * lines, filter, kAlignLeft});
+    t.controls.push_back(ControlTemplate{101, Kind::Edit, 8, 8 * lines + 10, textWidth, 12, rq.startPath, 0});
+    t.controls.push_back(ControlTemplate{IDOK, Kind::Button, 8, buttonY, 56, 14, "OK", kDefaultButton});
+    t.controls.push_back(ControlTemplate{IDCANCEL, Kind::Button, 72, buttonY, 56, 14, "Cancel", 0});
     Window box(t, owner);
     if (!term::active())
         return std::nullopt;
